The two sweeps that compare vukbsjuj and vukbujsj with glibc's iconv spend much of their work on setup instead of converting. For every character that iconv accepts, a complete default descriptor with all its tables is built for each converter call and then thrown away. The characters themselves are first collected in one large list, and each is copied again before iconv reads it. Please make the sweeps cheaper per character. They must still cover the same characters in the same order, start each call from default descriptor state, and report differences and coverage as they do today.

The per-character path starts in the two test loops and goes through ours. That function declares a local test_desc d{s}, makes one call to run with it, and lets it go out of scope. In the Shift-JIS sweep this happens twice for every character that iconv accepts: once for vukbsjuj on the original code, and once for vukbujsj on iconv's result. In the EUC sweep it happens once per accepted character.

A test_desc is not a small object. It owns two class tables of 256 sixteen-bit entries, a 256-byte single-byte table and an extension block held in a bytes_t, besides the attribute, option and user-defined-area records. The default block is all zeros and is probably 0xD5A bytes long, so each construction most likely allocates and clears more than three kilobytes as well as filling the tables. All of that serves a conversion of one to three input bytes, and the content is identical every time because it depends only on the source argument.

There are two smaller costs on the same path. iconv_converter::convert copies its argument into src, which is a heap allocation for every character, including those that iconv then rejects. Before that, every_sjis_character and every_euc_character push every code into a vector of vectors. For EUC that is 128 single bytes, 63 kana, and 8836 codes each of the two-byte and SS3 forms, so 17863 small vectors exist before the first comparison. For Shift-JIS the figure is 11471.

The main step is to keep one descriptor per converter for a whole sweep. The obvious worry is that the comment on ours promises a fresh default descriptor, and I do not want one character's result to depend on the previous one. The contract of run covers most of this already: it adds a test failure when a call changes any record or table, or any descriptor field other than the four result fields. What may legitimately differ after a call is therefore only subst_count, char_len, err_len and err_no.

Those four need care, because err_no is written on failure only. If a call stops with CV_EILSEQ, the value 42 remains in the descriptor while the next character converts successfully. A correct converter should not read it, but a faulty one might, and the sweep should not behave differently from today in that case. So our_converter saves a copy of the conv_desc right after the test_desc is constructed and assigns it back before every call. That is a plain copy of one small struct, and its pointers stay valid because the test_desc is a member that is neither copied nor moved.

I considered resetting the four fields by name instead. That would repeat in this test which fields a converter may write and what a new descriptor holds in them, and both belong to the shared fixture. Restoring the saved struct needs neither piece of knowledge. Sharing one descriptor between the two converters is not an option either, since one reads a Shift-JIS source and the other an EUC source, and the class tables differ.

The copy in convert exists only because iconv takes its input as a char**. It advances the pointer but does not write through it, so a const_cast on in.data() is enough, with a short comment giving the reason. The reset call with null arguments stays in front of each conversion, and the in_left check still rejects input that is only partly consumed. I keep both because they decide what counts as a whole character, and neither is an expensive part of the path.

For the character lists, reserving capacity would avoid the regrowth but would still leave one allocation per code. Passing each code to a callback removes the list entirely and lets the two-byte and SS3 loops reuse a buffer. The price is that the reference is good only during the visit, which the comments have to state. Both sweeps respect that: they read the code, compare it and format it within the body, and keep only counters. The single bytes and SS2 kana can stay as temporaries, since there are only 191 of them in either code set.

Turning the loop bodies into lambdas has one trap: the continue after a rejected character has to become a return. It returns from the body for that character only, so the sweep goes on with the next one. The GTEST_SKIP checks stay in the test functions themselves, where their return still leaves the test. ADD_FAILURE does not return, so it works inside the lambda as it does in the loop, and the limit of 20 printed differences is unaffected.

Take the Shift-JIS code 82 A0. Today it is stored in the list, copied into src and converted by iconv to A4 A2. Then one test_desc is built for vukbsjuj, which should give A4 A2, and another for vukbujsj, which should give 82 A0 back. Afterwards the same two bytes sit in the reused buffer, iconv reads them in place, and both calls run on descriptors that already exist. The values compared are the same, and no test_desc is built for the character.

A rejected code shows the smaller saving. An SS3 code such as 8F B0 A1 probably has no SHIFT_JIS form, so convert returns nothing and the body ends there. Today it still costs a list entry and a copy into src. With the reused three-byte buffer it costs neither, and there are as many SS3 codes as two-byte ones. The order is also kept: for each pair of bytes the two-byte code comes first, followed by its SS3 counterpart.

No new test is needed, because these sweeps are themselves the check. EXPECT_EQ on differences and the EXPECT_GE lower bounds stay as they are, and the bounds would catch an enumeration that lost a large part of its codes. One behaviour does change when something is already broken: if a converter ever damaged a table, later characters would run on the damaged table and could add further differences. The test fails in either case, and run reports the change at the call that made it, so the first failure still points to the cause.

@@ -44,11 +44,11 @@
   // The whole of `in` as one character, or nothing when iconv rejects any of it.
   std::optional<bytes_t> convert(const bytes_t& in) {
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    bytes_t src = in;
     char out[16];
-    char* ip = reinterpret_cast<char*>(src.data());
+    // iconv takes a char** but only reads the input, so `in` needs no copy.
+    char* ip = reinterpret_cast<char*>(const_cast<std::uint8_t*>(in.data()));
     char* op = out;
-    std::size_t in_left = src.size();
+    std::size_t in_left = in.size();
     std::size_t out_left = sizeof out;
     if (iconv(cd_, &ip, &in_left, &op, &out_left) == static_cast<std::size_t>(-1) || in_left != 0)
       return std::nullopt;
@@ -60,42 +60,60 @@
   std::string error_;
 };
 
-// Every Shift-JIS character the class tables allow: single bytes, kana, and every lead with
-// every valid trail.
-std::vector<bytes_t> every_sjis_character() {
-  std::vector<bytes_t> v;
-  for (unsigned b = 0x00; b <= 0x7F; ++b) v.push_back({static_cast<std::uint8_t>(b)});
-  for (unsigned b = 0xA1; b <= 0xDF; ++b) v.push_back({static_cast<std::uint8_t>(b)});
+// Visits every Shift-JIS character the class tables allow: single bytes, kana, and every lead
+// with every valid trail. The bytes passed to `visit` are good only during that call.
+template <class Visit>
+void for_each_sjis_character(Visit visit) {
+  for (unsigned b = 0x00; b <= 0x7F; ++b) visit(bytes_t{static_cast<std::uint8_t>(b)});
+  for (unsigned b = 0xA1; b <= 0xDF; ++b) visit(bytes_t{static_cast<std::uint8_t>(b)});
+  bytes_t two(2);
   for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
     if (lead >= 0xA0 && lead < 0xE0) continue;
+    two[0] = static_cast<std::uint8_t>(lead);
     for (unsigned trail = 0x40; trail <= 0xFC; ++trail)
-      if (trail != 0x7F)
-        v.push_back({static_cast<std::uint8_t>(lead), static_cast<std::uint8_t>(trail)});
+      if (trail != 0x7F) {
+        two[1] = static_cast<std::uint8_t>(trail);
+        visit(two);
+      }
   }
-  return v;
 }
 
-// Every EUC character the class tables allow: single bytes, SS2 kana, two-byte and SS3 codes.
-std::vector<bytes_t> every_euc_character() {
-  std::vector<bytes_t> v;
-  for (unsigned b = 0x00; b <= 0x7F; ++b) v.push_back({static_cast<std::uint8_t>(b)});
-  for (unsigned k = 0xA1; k <= 0xDF; ++k) v.push_back({0x8E, static_cast<std::uint8_t>(k)});
+// Visits every EUC character the class tables allow: single bytes, SS2 kana, two-byte and SS3
+// codes. The bytes passed to `visit` are good only during that call.
+template <class Visit>
+void for_each_euc_character(Visit visit) {
+  for (unsigned b = 0x00; b <= 0x7F; ++b) visit(bytes_t{static_cast<std::uint8_t>(b)});
+  for (unsigned k = 0xA1; k <= 0xDF; ++k) visit(bytes_t{0x8E, static_cast<std::uint8_t>(k)});
+  bytes_t two(2), three{0x8F, 0, 0};
   for (unsigned a = 0xA1; a <= 0xFE; ++a)
     for (unsigned b = 0xA1; b <= 0xFE; ++b) {
-      v.push_back({static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b)});
-      v.push_back({0x8F, static_cast<std::uint8_t>(a), static_cast<std::uint8_t>(b)});
+      two[0] = three[1] = static_cast<std::uint8_t>(a);
+      two[1] = three[2] = static_cast<std::uint8_t>(b);
+      visit(two);
+      visit(three);
     }
-  return v;
 }
 
-// One character through a converter with a fresh default descriptor: its output, or nothing
-// when the call fails or substitutes.
-std::optional<bytes_t> ours(vuk_converter f, source s, const bytes_t& in) {
-  test_desc d{s};
-  const call_result r = run(f, d, in, 8);
-  if (r.result != 0) return std::nullopt;
-  return r.out;
-}
+// One of our converters with a default descriptor that serves a whole sweep, so that its tables
+// are filled once and not per character. run() reports any change to them; the result fields,
+// which a call may write, are put back before each call.
+class our_converter {
+public:
+  our_converter(vuk_converter f, source s) : f_(f), d_(s), fresh_(d_.desc) {}
+
+  // The output for one character, or nothing when the call fails or substitutes.
+  std::optional<bytes_t> convert(const bytes_t& in) {
+    d_.desc = fresh_;
+    const call_result r = run(f_, d_, in, 8);
+    if (r.result != 0) return std::nullopt;
+    return r.out;
+  }
+
+private:
+  vuk_converter f_;
+  test_desc d_;
+  const conv_desc fresh_;
+};
 
 std::string show(const std::optional<bytes_t>& b) { return b ? to_hex(*b) : "(none)"; }
 
@@ -103,19 +121,21 @@
   iconv_converter to_euc("EUC-JP", "SHIFT_JIS");
   if (!to_euc.ok()) GTEST_SKIP() << "glibc iconv without SHIFT_JIS or EUC-JP: " << to_euc.error();
   std::size_t compared = 0, double_byte = 0, differences = 0;
-  for (const bytes_t& sjis : every_sjis_character()) {
+  our_converter our_to_euc(vukbsjuj, source::shift_jis);
+  our_converter our_to_sjis(vukbujsj, source::euc);
+  for_each_sjis_character([&](const bytes_t& sjis) {
     const std::optional<bytes_t> euc = to_euc.convert(sjis);
-    if (!euc) continue;
+    if (!euc) return;
     ++compared;
     double_byte += sjis.size() == 2;
-    const std::optional<bytes_t> mine = ours(vukbsjuj, source::shift_jis, sjis);
-    const std::optional<bytes_t> back = ours(vukbujsj, source::euc, *euc);
+    const std::optional<bytes_t> mine = our_to_euc.convert(sjis);
+    const std::optional<bytes_t> back = our_to_sjis.convert(*euc);
     if (mine != euc || back != sjis) {
       if (++differences <= 20)
         ADD_FAILURE() << to_hex(sjis) << ": iconv " << to_hex(*euc) << ", vukbsjuj " << show(mine)
                       << ", vukbujsj of iconv's " << show(back);
     }
-  }
+  });
   EXPECT_EQ(differences, 0u);
   EXPECT_GE(double_byte, jis_x_0208_size) << "iconv converted too little to compare";
   EXPECT_GE(compared, double_byte + 128 + 63);
@@ -125,14 +145,15 @@
   iconv_converter to_sjis("SHIFT_JIS", "EUC-JP");
   if (!to_sjis.ok()) GTEST_SKIP() << "glibc iconv without SHIFT_JIS or EUC-JP: " << to_sjis.error();
   std::size_t two_byte = 0, differences = 0;
-  for (const bytes_t& euc : every_euc_character()) {
+  our_converter our_to_sjis(vukbujsj, source::euc);
+  for_each_euc_character([&](const bytes_t& euc) {
     const std::optional<bytes_t> sjis = to_sjis.convert(euc);
-    if (!sjis) continue;
+    if (!sjis) return;
     two_byte += euc.size() == 2 && euc[0] != 0x8E;
-    const std::optional<bytes_t> mine = ours(vukbujsj, source::euc, euc);
+    const std::optional<bytes_t> mine = our_to_sjis.convert(euc);
     if (mine != sjis && ++differences <= 20)
       ADD_FAILURE() << to_hex(euc) << ": iconv " << to_hex(*sjis) << ", vukbujsj " << show(mine);
-  }
+  });
   EXPECT_EQ(differences, 0u);
   EXPECT_GE(two_byte, jis_x_0208_size) << "iconv converted too little to compare";
 }
